The dialog bench always does everything: it fills 1,000,000 checks and 100,000 export rows, then times the bank look-up, the range dialog and both export windows. Someone working on just one of these has to sit through the filling and timing of the others on each run.

Let the command line name the parts to run: `bank`, `range`, `csv` and `text`, one or several. Only the tables those parts need should be filled, and the fill line should report what was really filled. An unknown name should be refused before any database is made. Without arguments the bench runs as today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It makes the test database, calls `fillChecks` and `fillExportRows` one after the other, runs `ANALYZE`, and then calls `bankLookUp`, `rangeCheckNumber` and `exportWindow` twice. There is no condition anywhere in that sequence, so a change to the CSV window can only be measured after a million checks have been inserted that the window never reads.

The four measurements split cleanly by the data they use. The bank look-up and the range dialog work on the checks, and the two export windows work on the rows of `bench_ExportRows`. So the choice has to act in two places: on which measurements run, and on which of the two fills run before them. Skipping only the measurements would save little, because the filling is probably a large share of the run, and it is the share someone working on another part gains nothing from.

I considered making `kChecks` and `kExportRows` adjustable instead, so that a quick run uses smaller tables. That would work against the purpose of the bench, which is timing over large tables, and figures from runs of different sizes could not be compared. The range measurement also depends on check number 1000000 being on file, and it derives its typed numbers from `kChecks / kBanks`, so a smaller table would make it fail or need reworking. Choosing parts leaves every figure measured on the same data as before.

I read the names as plain arguments, from `app.arguments()` after the program's own name. `QApplication` takes its own options such as `-platform` out of that list first, so they are not mistaken for parts. Four fixed words do not justify a full option parser. A small function, `partsAsked`, checks the arguments and returns the parts to run: all four when there are none, and an empty list when a name is unknown. The empty list is unambiguous, because a valid request always holds at least one part.

An unknown name must not be ignored. If `cvs` were dropped silently, the run would either measure nothing or fall back to everything, and the user would find out only after the wait. So `partsAsked` prints the wrong name and the four valid ones on the error output, and `main` returns 1 before `TestDatabase` is constructed. Naming a part twice does no harm, since each part is tested by `contains` and runs once, and the parts keep their present order whatever order they are typed in.

The fill line needs care too. It prints `kChecks`, `kBanks` and `kExportRows` unconditionally, which would be false once a fill can be skipped. With the argument `csv` it has to read "fill 0 checks over 0 banks, 100000 export rows", followed by the time. Without arguments it still reads "fill 1000000 checks over 5 banks, 100000 export rows", as it does now. With `bank range` the checks are filled and the export row count is 0. `ANALYZE` stays unconditional, because whichever tables are filled need their statistics.

The temporary folder and the `ExportQuery` can stay outside the conditions. `ExportQuery::call` only records a procedure name, its arguments and the money columns, so building it when `bench_ExportRows` has not been registered is harmless. The procedure is called only when an export window is shown, and both windows are tied to the same `exports` flag that fills their rows. One thing to keep in mind when reading results is that `range` alone no longer follows the bank look-up, so its first look-up may find colder caches. That would probably show in the worst figure rather than the median.

This is a program run by hand, so I would check it by running it. No arguments must give all four measurements and the same fill line as today. `csv` must give only the CSV window's three rounds, and `text bank` must fill both tables and time the bank look-up before the text window. `cvs` must print the valid names, exit with 1 and never reach the "engine:" line. The opening comment should name the parts, since that is where someone about to run the bench looks first.

@@ -3,6 +3,8 @@
 // checks over 5 banks, the bank look-up of a code with its last issued check
 // and the range dialog's test of a typed check number; with 100,000 rows,
 // the two export windows shown and saved. Run by hand; see bench/README.md.
+// Arguments name the parts to run, any of bank, range, csv and text, and
+// only the tables those parts read are filled; without any, all four run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +36,20 @@
 constexpr int kExportRows = 100000;
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The parts of the bench the command line names, all of them when it names
+// none; an empty list, with a word on the error output, when it names one
+// the bench does not have.
+QStringList partsAsked(const QStringList& args) {
+  const QStringList all{QStringLiteral("bank"), QStringLiteral("range"), QStringLiteral("csv"), QStringLiteral("text")};
+  for (const QString& part : args)
+    if (!all.contains(part)) {
+      std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                   qPrintable(all.join(QStringLiteral(", "))));
+      return {};
+    }
+  return args.isEmpty() ? all : args;
+}
 
 struct Times {
   QList<double> v;
@@ -170,30 +186,40 @@
   // Headless, as every bench runs: no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList parts = partsAsked(app.arguments().mid(1));
+  if (parts.isEmpty()) return 1;
+  const auto asked = [&](const char* part) { return parts.contains(QString::fromLatin1(part)); };
   orv::test::TestDatabase db(orv::test::TestDatabase::Schema);
   orv::db::setDBConnection(&db.conn());
   auto& c = db.conn();
   std::printf("engine: %s\n", qPrintable(orv::test::engineName()));
   QElapsedTimer t;
   t.start();
-  fillChecks(c);
-  fillExportRows(c);
+  const bool checks = asked("bank") || asked("range");
+  const bool exports = asked("csv") || asked("text");
+  if (checks) fillChecks(c);
+  if (exports) fillExportRows(c);
   c.Execute(QStringLiteral("ANALYZE"));
-  std::printf("fill %d checks over %d banks, %d export rows: %.0f ms\n", kChecks, kBanks, kExportRows, ms(t));
+  std::printf("fill %d checks over %d banks, %d export rows: %.0f ms\n", checks ? kChecks : 0, checks ? kBanks : 0,
+              exports ? kExportRows : 0, ms(t));
 
   orv::test::ScriptedPrompts prompts;
   orv::test::ScriptedPrompts::Scope scope(prompts);
-  bankLookUp();
-  rangeCheckNumber();
+  if (asked("bank")) bankLookUp();
+  if (asked("range")) rangeCheckNumber();
 
   QTemporaryDir dir;
   const orv::reports::ExportQuery rows =
       orv::reports::ExportQuery::call(QStringLiteral("bench_ExportRows"), {}, {QStringLiteral("amount")});
-  exportWindow("CSV export window (frmExportGrid)", "cmdSaveAs", prompts, dir.filePath(QStringLiteral("rows.csv")), [&] {
-    orv::forms::instance<orv::ui::dialogs::frmExportGrid>().ShowDialog(QStringLiteral("Bank Remittance Export"), rows);
-  });
-  exportWindow("text export window (frmExportTextFile)", "cmdDownload", prompts, dir.filePath(QStringLiteral("rows.dat")),
-               [&] { orv::forms::instance<orv::ui::dialogs::frmExportTextFile>().ShowDialog(rows, QStringLiteral("rows.dat")); });
+  if (asked("csv"))
+    exportWindow("CSV export window (frmExportGrid)", "cmdSaveAs", prompts, dir.filePath(QStringLiteral("rows.csv")), [&] {
+      orv::forms::instance<orv::ui::dialogs::frmExportGrid>().ShowDialog(QStringLiteral("Bank Remittance Export"), rows);
+    });
+  if (asked("text"))
+    exportWindow("text export window (frmExportTextFile)", "cmdDownload", prompts,
+                 dir.filePath(QStringLiteral("rows.dat")), [&] {
+                   orv::forms::instance<orv::ui::dialogs::frmExportTextFile>().ShowDialog(rows, QStringLiteral("rows.dat"));
+                 });
   orv::db::setDBConnection(nullptr);
   return 0;
 }
